The frame-by-frame pixel test for partial repaints stops while some of its animations are still running, and it never looks at a host whose changes are over. A host that kept asking for paints after everything had come to rest would pass, because needless repainting leaves the same pixels. Please have the test follow each scenario past its stepped frames, check the pixels once more there, and check that a host whose scenario has come to rest asks for no further paint. Also cover a box that returns to its model place when its animation ends, and one that its ended animation holds.

The pixel test compares the kept image with a whole drawing after each frame, and once the frames are done it makes one last check, that `anyPartial` is true. Both checks concern the time while things change. The pixel comparison catches a region that should have been requested and was not, and `anyPartial` catches a host that only ever paints everything. Neither says anything about a host whose layers have stopped changing.

That gap matters because too much painting is invisible to the comparison. If a host requested the box's old rectangle again on every look, the same pixels would be drawn over themselves, `d.pixels` would stay 0 and `anyPartial` would be true. `LayerHostWidget` promises that it repaints when a commit changed its tree or while the tree animates, never otherwise, so the test should hold the host to that in every scenario that comes to rest.

The second half of the gap is the end of an animation. The group scenario fades with `fadeOpacity(*parent, "fade", 0.3, 0.3)`, which lasts 0.3 seconds, while the twelve stepped frames cover about 0.2 seconds. The fade is therefore still under way at the last comparison. The ring's `strokeEnd` animation lasts 0.2 seconds, so it ends right at the edge of the stepped frames, and nothing looks at the host after that.

I want one further clock move after the frames, followed by a paint and the same comparison. A move of 0.4 seconds takes the total to about 0.6, which is past the 0.2 and 0.3 second animations. The length also has to suit the endless turns. With `turning(0.5)`, a move of 0.5 or 1 second would bring the sweep back to the angle it already had, and the comparison would prove little. After 0.4 more seconds it stands at about a fifth of a turn instead of two fifths. Simply stepping more frames would also reach the end, but the steps compute positions and sizes from the frame number, so running them further would change what the scenarios show. One long move leaves them alone and also covers a late tick.

After that paint, a scenario at rest has nothing left to show. I move the clock another 0.4 seconds and expect `paintRequested()` to answer an empty region. The paint before it is needed, because the long move itself may bring a legitimate change, such as the last stretch of an animation. Only what is requested after that paint counts as needless.

Two scenarios never come to rest: the sweep and the group both carry a `turning` animation that repeats forever. `Case` therefore needs a way to say so, and I add a boolean `endless` as its last member, false by default, so the other entries keep their three initialisers. Working it out from `animatingLayerCount()` is tempting, but then an animation that wrongly never ended would excuse itself from the check. A stated expectation is stricter. The endless scenarios still get the later pixel comparison, which now covers the group after its fade has ended. I do not expect a non-empty region from them, since what a turning picture requests depends on where it lies at that moment.

The existing scenarios do not include an animation whose end visibly changes the picture, so I add one. A box centred at (20, 20) animates `position` to (90, 65) in 0.1 seconds while its model value stays put. Halfway, at 0.05 seconds, it shows at (55, 42.5), and once the animation is taken off it shows at (20, 20) again. The host has to request both the far place and the old one in that frame. If it missed the far one, the box would remain there in the kept image and the comparison would report it.

The second new scenario is the opposite. A box centred at x 20 animates `position.x` to 95 in 0.3 seconds with `FillMode::Forwards` and `removedOnCompletion` set to false. At about 0.2 seconds it shows near x 70, and after the long move it shows at 95, with the animation still on the layer. An ended animation that is kept must not count as one that runs, so this box has to fall quiet as well. With the present checks, a host that kept repainting it would pass; with the new one, the region would not be empty and the expectation would fail.

The later comparison should be an `ASSERT_EQ`, like the one inside the frame loop, because a picture that is already wrong makes the question of further paints pointless. The quiet check can be an `EXPECT_TRUE`, like the `anyPartial` one. Both run inside the same loops over flipping and scenario, so each is exercised in flipped and unflipped hosts.

The risk I see is that the whole drawing made for the comparison could itself leave something to be painted later. The clock is virtual and does not move between the requested paint and the whole drawing, so nothing should differ between them, and the region after the second move should be empty. The comment above the test also has to mention the phase after the frames, because it currently describes the per-frame comparison alone.

@@ -86,7 +86,15 @@
     std::function<void(Scene&)> build;
     // Null where an animation alone makes the changes. The test checks for that before calling.
     std::function<void(Scene&, int frame)> step;  // before each frame's clock move
+    // Set where an animation repeats forever, so the host never comes to rest. Every other case
+    // has to fall quiet once its steps are over and its animations have ended.
+    bool endless = false;
 };
+
+// How far the clock moves at once after the twelve frames. With their 0.2 seconds this makes 0.6,
+// past the end of every animation here that ends, and no whole number of turns for those that do
+// not.
+constexpr double kAfterwards = 0.4;
 
 // Makes a filled layer and registers it in `layers`, but does not put it in the tree. The caller
 // still has to add it as a sublayer or set it as a mask.
@@ -133,7 +141,8 @@
              sweep->add(turning(0.5), "turn");
              s.root->addSublayer(sweep);
          },
-         nullptr},
+         nullptr,
+         true},
         {"a mask moving over the layer it masks",
          [](Scene& s) {
              auto content = box(s, {10, 10, 100, 70}, QColor(200, 120, 20));
@@ -170,7 +179,8 @@
              fadeOpacity(*parent, "fade", 0.3, 0.3);
              s.root->addSublayer(parent);
          },
-         nullptr},
+         nullptr,
+         true},
         {"a clip that shrinks over a larger sublayer",
          [](Scene& s) {
              auto clip = std::make_shared<Layer>(s.t.animator);
@@ -256,6 +266,30 @@
              s.root->addSublayer(ring);
          },
          nullptr},
+        {"a box that goes back to its place when its animation ends",
+         [](Scene& s) {
+             s.root->addSublayer(box(s, {10, 10, 20, 20}, Qt::darkRed, 4));
+             // The model keeps the centre (20, 20), so the box nears (90, 65) and then shows at its
+             // old place again from one frame to the next, within the twelve frames.
+             BasicAnimation away("position");
+             away.to = QPointF(90, 65);
+             away.duration = 0.1;
+             s.layers[0]->add(away, "away");
+         },
+         nullptr},
+        {"a box held where its ended animation left it",
+         [](Scene& s) {
+             s.root->addSublayer(box(s, {10, 50, 20, 20}, Qt::darkBlue));
+             // Stays on the layer after its end, which comes after the twelve frames. Holding a
+             // value is no change, so the host has to fall quiet all the same.
+             BasicAnimation held("position.x");
+             held.to = 95.0;
+             held.duration = 0.3;
+             held.fillMode = FillMode::Forwards;
+             held.removedOnCompletion = false;
+             s.layers[0]->add(held, "held");
+         },
+         nullptr},
     };
 }
 
@@ -263,7 +297,8 @@
 
 // Keeps one host going by partial paints and compares its pixels after each frame with a whole
 // drawing of the same tree. An area that changed without being asked for keeps its old pixels and
-// shows up as a difference.
+// shows up as a difference. After the frames it looks once more, when what ends has ended, and then
+// expects a host at rest to ask for nothing.
 TEST(PartialRepaintTests, WhatPartialPaintsLeaveIsWhatAWholeDrawingShowsFrameByFrame) {
     for (auto flipping : {HostFlipping::Unflipped, HostFlipping::Flipped}) {
         for (const partial::Case& c : partial::cases()) {
@@ -292,6 +327,18 @@
                 ASSERT_EQ(d.pixels, 0) << "frame " << f << ": first at device pixel " << d.first.x() << ", " << d.first.y();
             }
             EXPECT_TRUE(anyPartial) << "some frame painted less than the whole host";
+
+            // No more steps: only animations can still change something here.
+            s.t.advance(partial::kAfterwards);
+            host.paintRequested();
+            const partial::Difference last = partial::compare(host.pixels(), host.paintWhole());
+            ASSERT_EQ(last.pixels, 0) << "afterwards: first at device pixel " << last.first.x() << ", " << last.first.y();
+            if (!c.endless) {
+                // Painting the same pixels again would pass every comparison above, so the region
+                // itself has to be empty.
+                s.t.advance(partial::kAfterwards);
+                EXPECT_TRUE(host.paintRequested().isEmpty()) << "at rest: nothing to paint";
+            }
         }
     }
 }
